Several checks in the library item transition tests cannot fail when they should. The check that clearing the archive sidecar leaves the archive byte count alone compares two values the test prepared itself, not the result. The archive sidecar, backend ID and restore reason replacements are only tried with absent values, and applied cache packages never carry a sidecar, so a transition that discards what it is given still passes. Taking another item's cache copy is not tried without a sidecar either. The tests should catch these mistakes, with no existing check loosened.

The clearest defect is in the archive sidecar block of `singleFieldReplacementsChangeOnlyTheirFields`. The comment there promises that the `archiveByteCount` check confirms directly that the rest of the archive record is left alone. The check itself is `QCOMPARE(expected.archiveByteCount, item.archiveByteCount)`. Both operands belong to the test: `expected` is the hand-edited copy of `item`, and only its three sidecar fields are reset. The value returned by `replacingArchiveSidecar` is a temporary in the line before and never reaches this comparison.

To be fair to the present test, the whole-item comparison just above does look at the result, and it would fail if the transition touched `archiveByteCount`. So no regression slips through because of this one line. It is still wrong, because it passes under any behaviour of the transition while the comment says that it proves something. The cure is to keep the returned item in a local and compare that local's `archiveByteCount` with the one in `item`.

Looking at why that line is empty leads me to a wider form of the same weakness. `replacingArchiveSidecar` is called with three `std::nullopt` arguments, `replacingBackendLibraryItemID` with one, and `replacingRestoreStatus` with a status but no reason. An implementation that ignored those optional arguments and simply reset the fields would satisfy all three comparisons. The tests pin down clearing, but not replacing, although replacing is what the methods are named for.

The backend ID shows this with values. Suppose the item holds ID 40 and the method always resets the field. Today the expected ID is absent, the result's ID is absent, and the comparison passes. With a second call that hands in 41, the expected item holds 41 while the faulty result holds none, so the comparison fails. A correct implementation returns 41 and passes both.

I want the replacement values to differ from whatever the fixture holds, or else a method that returned the item untouched could pass. For the two numeric fields I derive the new value as `value_or(0) + 1`. That differs from the stored number if there is one, and it is present if there is none. The fixture's documentation says that it fills every field, but this form does not depend on that.

For the archive sidecar, three distinct arguments also matter because the filename and the hash are both optional strings. If the implementation swapped the two, three absent values would hide it. A filename of `replaced.xmp` next to `sidecarHash` makes a swap visible. Passing the arguments from `expected` itself keeps the call and the expectation from drifting apart.

The restore block needs slightly more. The existing comment says that moving to `Ready` with no reason clears any stored attention reason, but that means something only if a reason is stored beforehand. I first move the item to `NeedsAttention` with a reason and compare, then move that result to `Ready` without a reason. The record therefore certainly holds a reason when the clearing is tested. Clearing the status as well is the remaining legal input, since the parameter is optional, so I call that too.

`packageApplication` has the same hole in table form. Its package is built with `std::nullopt` for the sidecar URL and the sidecar hash, and the body resets both fields of `expected` unconditionally. All five rows therefore accept an implementation that never copies the sidecar out of the package. The header states that both methods set the three Ingest Cache fields from the package, so two of those three fields are only ever seen being cleared.

Take a plain replacement with a package that has a path. Under the present lines the expected sidecar URL is absent, and a method that drops the sidecar passes. In the new sidecar row the package carries `/cache/new/IMG_1.xmp` and `sidecarHash`, so the expected item has both values. The same faulty method returns two absent fields and fails. The rows without a sidecar still expect both fields to be cleared, so nothing checked today is lost.

I considered simply giving the one package a sidecar in all rows. That would be shorter, but it would lose the check that a package without a sidecar clears what the item held. A separate boolean column keeps both cases, and it fits a table that already describes the package by such flags. Replacement and cleanup attachment each get the sidecar both with and without a relative path, because an implementation could plausibly tie the one to the other.

The expectation in the body then has to follow the package. When no package is given both sidecar fields are cleared, and otherwise they equal the package's own fields, absent or not. This is the same shape as the existing line for `ingestCacheOriginalURL`. The byte count of 123 stays as it is, because `LocalLibraryItem` has no field for the cached sidecar's size and the count has nowhere to go.

`replacingIngestCacheItem` has the opposite gap. Its table varies whether the other item has a cached original, evidence and a path, but it has no flag for the sidecar, and the body puts a real file behind the other item's sidecar URL. An implementation that took the sidecar only when present, and otherwise kept the old one, would pass. That mistake would leave a stale sidecar paired with a new original. It is an easy one to make, because evidence and path really do follow the rule of keeping the old value when there is no new one.

So I add a flag and one row where the other item has everything but a sidecar, and I reset both its sidecar URL and its hash there. Resetting only the URL would describe a record with a hash for no file, which is a different and ill-defined case. The expected item probably copies these two fields from `other` when it has an original, in which case the comparison needs no change. That is worth checking when the row is added. The header says that the method takes the other item's package, so cleared fields are the documented outcome.

What has to be pinned down is therefore small: values given are stored, values absent are cleared, and the rest of the item is unchanged. Whole-item comparisons cover the last point in each new case. I do not expect the library itself to need any change, because every new expectation restates what the header promises. If one of them fails, it has found a real fault in a transition.

@@ -84,18 +84,44 @@
     expected.archiveSidecarContentHash.reset();
     // Clearing the three sidecar facts together is expected to leave the rest of the archive
     // record alone, which the archiveByteCount check confirms directly.
-    QCOMPARE(item.replacingArchiveSidecar(std::nullopt, std::nullopt, std::nullopt), expected);
-    QCOMPARE(expected.archiveByteCount, item.archiveByteCount);
+    const LocalLibraryItem withoutSidecar
+        = item.replacingArchiveSidecar(std::nullopt, std::nullopt, std::nullopt);
+    QCOMPARE(withoutSidecar, expected);
+    QCOMPARE(withoutSidecar.archiveByteCount, item.archiveByteCount);
+
+    expected = item;
+    // Three present values, each landing in its own field: clearing alone would not show that the
+    // arguments are used, nor that filename and hash are not mixed up.
+    expected.archiveSidecarFilename = QStringLiteral("replaced.xmp");
+    expected.archiveSidecarByteCount = item.archiveSidecarByteCount.value_or(0) + 1;
+    expected.archiveSidecarContentHash = sidecarHash;
+    QCOMPARE(item.replacingArchiveSidecar(expected.archiveSidecarFilename,
+                                          expected.archiveSidecarByteCount,
+                                          expected.archiveSidecarContentHash),
+             expected);
 
     expected = item;
     expected.backendLibraryItemID.reset();
     QCOMPARE(item.replacingBackendLibraryItemID(std::nullopt), expected);
+    // An ID that differs from the stored one replaces it.
+    expected.backendLibraryItemID = item.backendLibraryItemID.value_or(0) + 1;
+    QCOMPARE(item.replacingBackendLibraryItemID(expected.backendLibraryItemID), expected);
 
     expected = item;
+    expected.restoreStatus = RestoreRequestStatus::NeedsAttention;
+    expected.restoreAttentionReason = QStringLiteral("Replaced reason");
+    const LocalLibraryItem needingAttention
+        = item.replacingRestoreStatus(expected.restoreStatus, expected.restoreAttentionReason);
+    QCOMPARE(needingAttention, expected);
     expected.restoreStatus = RestoreRequestStatus::Ready;
     expected.restoreAttentionReason.reset();
-    // Moving to Ready with no reason also clears any stored attention reason.
+    // Moving to Ready with no reason also clears any stored attention reason; needingAttention
+    // certainly holds one.
     QCOMPARE(item.replacingRestoreStatus(RestoreRequestStatus::Ready, std::nullopt), expected);
+    QCOMPARE(needingAttention.replacingRestoreStatus(RestoreRequestStatus::Ready, std::nullopt),
+             expected);
+    expected.restoreStatus.reset();
+    QCOMPARE(needingAttention.replacingRestoreStatus(std::nullopt, std::nullopt), expected);
 
     expected = item;
     expected.sourceMediaEvidence->safety = SourceMediaSafety::Changed;
@@ -116,18 +142,28 @@
     QTest::addColumn<bool>("forCleanup");
     QTest::addColumn<bool>("hasPackage");
     QTest::addColumn<bool>("packageHasPath");
+    QTest::addColumn<bool>("packageHasSidecar");
     // pathTaken is the expected outcome: whether the result's cacheRelativePath comes from the
     // package rather than staying as it was.
     QTest::addColumn<bool>("pathTaken");
 
-    QTest::newRow("replace with none keeps path") << false << false << false << false;
-    QTest::newRow("replace with pathless package keeps path") << false << true << false << false;
+    QTest::newRow("replace with none keeps path") << false << false << false << false << false;
+    QTest::newRow("replace with pathless package keeps path")
+        << false << true << false << false << false;
     // Only a plain replacement with a package that carries a relative path moves the item's cache
     // path.
-    QTest::newRow("replace with package takes its path") << false << true << true << true;
+    QTest::newRow("replace with package takes its path") << false << true << true << false << true;
+    // The sidecar is taken in both modes, whether or not the package carries a relative path.
+    QTest::newRow("replace with package takes its sidecar")
+        << false << true << true << true << true;
+    QTest::newRow("replace with pathless package takes its sidecar")
+        << false << true << false << true << false;
     // hasPackage is ignored for cleanup rows because the cleanup call always receives the package.
-    QTest::newRow("cleanup attach never changes path") << true << true << true << false;
-    QTest::newRow("cleanup attach of pathless package") << true << true << false << false;
+    QTest::newRow("cleanup attach never changes path") << true << true << true << false << false;
+    QTest::newRow("cleanup attach of pathless package") << true << true << false << false << false;
+    QTest::newRow("cleanup attach takes the sidecar") << true << true << true << true << false;
+    QTest::newRow("cleanup attach of pathless package takes the sidecar")
+        << true << true << false << true << false;
 }
 
 void LibraryItemTransitionsTests::packageApplication()
@@ -135,14 +171,17 @@
     QFETCH(bool, forCleanup);
     QFETCH(bool, hasPackage);
     QFETCH(bool, packageHasPath);
+    QFETCH(bool, packageHasSidecar);
     QFETCH(bool, pathTaken);
 
     const LocalLibraryItem item = filledLibraryItem(30);
-    // The package has no sidecar, so in every row the expected item ends up with both ingest-cache
-    // sidecar fields cleared.
+    // The sidecar URL and hash are present or absent together, as for a photo with or without a
+    // sidecar.
     const IngestCachePackage package{QStringLiteral("/cache/new/IMG_1.CR3"),
-                                     std::nullopt,
-                                     std::nullopt,
+                                     packageHasSidecar
+                                         ? std::optional(QStringLiteral("/cache/new/IMG_1.xmp"))
+                                         : std::nullopt,
+                                     packageHasSidecar ? std::optional(sidecarHash) : std::nullopt,
                                      123,
                                      packageHasPath ? std::optional(QStringLiteral("new/IMG_1.CR3"))
                                                     : std::nullopt};
@@ -154,8 +193,10 @@
     // In both modes the original URL follows the package, or is cleared when no package is given.
     expected.ingestCacheOriginalURL
         = hasPackage ? std::optional(package.originalURL) : std::nullopt;
-    expected.ingestCacheSidecarURL.reset();
-    expected.ingestCacheSidecarContentHash.reset();
+    // So do both sidecar fields: a package with a sidecar sets them, and one without a sidecar
+    // clears what the item held.
+    expected.ingestCacheSidecarURL = hasPackage ? package.sidecarURL : std::nullopt;
+    expected.ingestCacheSidecarContentHash = hasPackage ? package.sidecarContentHash : std::nullopt;
     // This is the only way the cleanup attach and the replacement differ in the expected result.
     if (pathTaken)
         expected.cacheRelativePath = package.relativePath;
@@ -167,11 +208,15 @@
     QTest::addColumn<bool>("otherHasOriginal");
     QTest::addColumn<bool>("otherHasEvidence");
     QTest::addColumn<bool>("otherHasPath");
-
-    QTest::newRow("full new copy") << true << true << true;
-    QTest::newRow("no evidence keeps evidence") << true << false << true;
-    QTest::newRow("no path keeps path") << true << true << false;
-    QTest::newRow("no cached original clears package") << false << true << true;
+    QTest::addColumn<bool>("otherHasSidecar");
+
+    QTest::newRow("full new copy") << true << true << true << true;
+    QTest::newRow("no evidence keeps evidence") << true << false << true << true;
+    QTest::newRow("no path keeps path") << true << true << false << true;
+    QTest::newRow("no cached original clears package") << false << true << true << true;
+    // Unlike evidence and path, an absent sidecar is taken over: the item's old sidecar must not
+    // stay paired with the new original.
+    QTest::newRow("no sidecar clears sidecar") << true << true << true << false;
 }
 
 void LibraryItemTransitionsTests::replacingIngestCacheItem()
@@ -179,6 +224,7 @@
     QFETCH(bool, otherHasOriginal);
     QFETCH(bool, otherHasEvidence);
     QFETCH(bool, otherHasPath);
+    QFETCH(bool, otherHasSidecar);
 
     // Gives the file manager a real file behind other's sidecar URL.
     const QString sidecar = m_dir->filePath(QStringLiteral("new/IMG_9.xmp"));
@@ -199,6 +245,10 @@
         other.sourceMediaEvidence.reset();
     if (!otherHasPath)
         other.cacheRelativePath.reset();
+    if (!otherHasSidecar) {
+        other.ingestCacheSidecarURL.reset();
+        other.ingestCacheSidecarContentHash.reset();
+    }
 
     const LocalLibraryItem result = item.replacingIngestCacheItem(other, m_fileManager);
     LocalLibraryItem expected = item;
